The analytics `Receive` handler reads the batch's JSON, checks its shape, size and events, stores the record and bumps the metrics in one long body. A bad batch is answered with 400 from four separate places, and the counting loop dereferences event names on the strength of a check much further up. Please restructure it so that reading and checking a batch is one self-contained step with a single 400 answer, and counting is a step of its own. Clients and operators must notice nothing: statuses, messages, their order, the stored record and the metric stay as they are.

`Receive` does two kinds of work at once. It answers an HTTP request, and it also decides whether a piece of JSON is a valid batch. The second part starts at `httpjson::ParseObject` and ends after the loop over `AnalyticsEvents::Check`, and each way it can fail writes its own answer through `httpjson::SendError`. There are four such calls, all with status 400, and they differ only in the message. That repetition is a sign that a function is missing.

The other awkward spot is the counting loop. It reads `*data::Find(*event.AsMap(), "name")->AsText()`, three dereferences with no check, and its comment relies on "the Check pass above". Between that pass and the loop sit the timestamp and the store write with its failure branch. Anyone who changes the validation has to remember that a distant loop depends on it.

I want a `ParseBatch` function in the anonymous namespace that takes the body text and returns the checked events, or `nullopt` with a message. This is the shape `httpjson::ParseObject` already has, with its optional result and its `std::string*` for the error, so the file gains no new convention. `Receive` then needs one call and one 400 answer, and the same `error` variable serves all four failures.

I considered a small struct that holds a status and a message, so that the token check and the size check could move out as well. Those steps answer with other statuses, 413 for an oversized body for instance, and the struct would exist only to carry that number around. Every failure in `ParseBatch` is a 400, so a plain message is enough. The size check therefore stays in `Receive`, ahead of the parsing, and an oversized body is still refused before anyone tries to read it as JSON.

Private member functions would be the other obvious home, but neither step needs the module's state. `ParseBatch` needs only the text, and the counting needs only a `Metrics&` and the list. Free functions in the anonymous namespace keep the class declaration as it is. `kMaxBatch` has to be written `AnalyticsModule::kMaxBatch` there, which works because it is a public constant of the class.

Ownership needs some care. Today `events` is a pointer into `body`, which lives until `Receive` ends. Inside `ParseBatch` the parsed map is a local, so a returned pointer would dangle. The function has to return the `DataList` by value. To avoid copying up to 100 events for that, I look the key up with the map's own `find`, which gives a mutable entry, and move the list out on success. `data::Find` and `data::FindList` return pointers to const, so a move through them would silently become a copy. `std::move` and the `std::string_view` parameter are the reason for including `<utility>` and `<string_view>` directly.

The order of the checks decides which message a client gets, so it must stay exactly as it is. Take the body `{"events": [], "v": 1}`. Under the present lines `events` is a valid empty list, but `body->size()` is 2, so the answer is 400 with `a batch is {"events": [...]}`. In `ParseBatch` the same condition comes first, sets that same text and returns `nullopt`, and `Receive` sends it with 400. With the body `{"events": []}` the shape test passes and the next one refuses it with `a batch holds 1 to 100 events`, before and after alike.

For a batch of three events whose last one is bad, the loop stops at `i` equal to 2. The answer today is 400 with `event 2: ` followed by the reason from `AnalyticsEvents::Check`. `ParseBatch` builds the same string from the same index, so the message is identical, and the comment about counting from 0 moves along with the loop. When `ParseObject` itself fails, its message reaches the client untouched, because `ParseBatch` passes the `error` pointer straight through.

Missing and wrongly typed keys need no new handling. When `"events"` is absent, the lookup yields `end()` and the pointer becomes null. When it holds a number or a text, `AsList()` returns null. Both cases fall into the shape message, as they do now. The list is moved only after the last check has passed, so no failure path ever sees a half-emptied map.

Counting becomes `CountEvents`, with the same metric name, help text, label and relaxed increment. The dereference stays unchecked on purpose, because a fallback for a missing name would be dead code after a successful `ParseBatch`. The function's comment now states the precondition, that the events have to come from `ParseBatch`, so the dependency is named where it matters. The call stays after the store's failure branch, so a batch that could not be kept still adds nothing, and `Receive` keeps the comment that says so.

What remains of `Receive` keeps working on `*events` and `events->size()`, because an optional list is used with the same syntax as the pointer was. The closing answer with `received` therefore needs no change. The description at the top of the file says that `Receive` checks the JSON shape and each event itself. That would no longer be accurate, so it should name `ParseBatch` as the source of the checked events.

Since nothing observable should move, tests should pin the answers down from outside. I would post a body that is not a JSON object, one with an extra key, an empty list, 101 events and a batch whose third event is bad, and compare both status and message for each. One good batch should then be stored with its events in order, answer 200 with the right `received` number and raise the counter of each name. A store that refuses the write should leave the counters where they were. Existing tests of the route probably cover part of this, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Takes batches of analytics events over HTTP and keeps each accepted batch as one stored record.
  * Start reads the limits, builds the limiter and registers the route with Admit as its gate and
- * Receive as its handler. Receive checks the token, the size, the JSON shape and each event in
- * turn, writes the record, and counts last. Requests share the limiter and the sequence number.
+ * Receive as its handler. Receive checks the token and the size, takes the checked events from
+ * ParseBatch, writes the record, and counts last. Requests share the limiter and the sequence
+ * number.
  */
 #include "server/analytics/AnalyticsModule.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "common/DataJson.h"
 #include "common/Log.h"
@@ -23,9 +26,47 @@
 // The largest batch body taken (kMaxBatch events of the longest kind fit well within it).
 constexpr size_t kMaxBatchBytes = 32 * 1024;
 
+// The events of a batch body; nullopt and a message when the body is not a batch the game sends.
+// Every event is checked before any is handed out, so a batch is kept whole or not at all.
+std::optional<DataList> ParseBatch(std::string_view text, std::string* error) {
+  std::optional<DataMap> body = httpjson::ParseObject(text, error);
+  if (!body) return std::nullopt;
+  auto entry = body->find("events");
+  DataList* events = entry != body->end() ? entry->second.AsList() : nullptr;
+  // The size check refuses a body with further keys beside "events".
+  if (!events || body->size() != 1) {
+    *error = "a batch is {\"events\": [...]}";
+    return std::nullopt;
+  }
+  if (events->empty() || events->size() > AnalyticsModule::kMaxBatch) {
+    *error = "a batch holds 1 to 100 events";
+    return std::nullopt;
+  }
+  // The index counts from 0: a bad third event is reported as "event 2".
+  for (size_t i = 0; i < events->size(); ++i) {
+    if (std::string why = AnalyticsEvents::Check((*events)[i]); !why.empty()) {
+      *error = "event " + std::to_string(i) + ": " + why;
+      return std::nullopt;
+    }
+  }
+  return std::move(*events);
+}
+
 int64_t NowMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Counts each event by its name. The name is dereferenced unchecked, so the events have to come
+// from ParseBatch.
+void CountEvents(Metrics& metrics, const DataList& events) {
+  for (const DataValue& event : events) {
+    const std::string& name = *data::Find(*event.AsMap(), "name")->AsText();
+    metrics
+        .Counter("tabletide_analytics_events_total", "Analytics events received, by name",
+                 Metrics::Label("event", name))
+        .fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -81,24 +122,8 @@
     return httpjson::SendError(response, 413, "an analytics batch holds at most 32 KiB");
   }
   std::string error;
-  std::optional<DataMap> body = httpjson::ParseObject(request.body, &error);
-  if (!body) return httpjson::SendError(response, 400, error);
-  const DataValue* eventsValue = data::Find(*body, "events");
-  const DataList* events = eventsValue ? eventsValue->AsList() : nullptr;
-  // The size check refuses a body with further keys beside "events".
-  if (!events || body->size() != 1) {
-    return httpjson::SendError(response, 400, "a batch is {\"events\": [...]}");
-  }
-  if (events->empty() || events->size() > kMaxBatch) {
-    return httpjson::SendError(response, 400, "a batch holds 1 to 100 events");
-  }
-  // Every event is checked before anything is stored, so a batch is kept whole or not at all. The
-  // index counts from 0: a bad third event is reported as "event 2".
-  for (size_t i = 0; i < events->size(); ++i) {
-    if (std::string why = AnalyticsEvents::Check((*events)[i]); !why.empty()) {
-      return httpjson::SendError(response, 400, "event " + std::to_string(i) + ": " + why);
-    }
-  }
+  std::optional<DataList> events = ParseBatch(request.body, &error);
+  if (!events) return httpjson::SendError(response, 400, error);
   int64_t now = NowMillis();
   // Time, sequence and user make the id, such as "1700000000000-4-abc". The sequence separates
   // batches of the same millisecond; it restarts at 0 with the process, where the time tells the
@@ -112,14 +137,7 @@
     Log::Error("analytics: cannot keep a batch: " + write.error);
     return httpjson::SendError(response, 503, "storage unavailable, try again");
   }
-  // Counting waits for the store, so a batch that could not be kept adds nothing. The name is
-  // dereferenced unchecked, relying on the Check pass above.
-  for (const DataValue& event : *events) {
-    const std::string& name = *data::Find(*event.AsMap(), "name")->AsText();
-    context_->metrics
-        .Counter("tabletide_analytics_events_total", "Analytics events received, by name",
-                 Metrics::Label("event", name))
-        .fetch_add(1, std::memory_order_relaxed);
-  }
+  // Counting waits for the store, so a batch that could not be kept adds nothing.
+  CountEvents(context_->metrics, *events);
   httpjson::Send(response, 200, DataMap{{"received", static_cast<int64_t>(events->size())}});
 }
